DayGrid decides in two different ways which of its positions hold a displayable day. IsDrawn compares day numbers with the first and last calendar day, while DateAt adds a span to the first date and leaves it to the date type to reject a result that is out of range. The two must agree, or the calendar could draw a cell that has no date. Please make both rest on one rule for the position and the displayable range, and on one day count. The dates returned and the cells drawn must stay as they are today.

DateAt and IsDrawn answer closely related questions about the same grid position. DateAt says which day the position holds, and IsDrawn says whether that day appears on the page. Both begin with the same guard, which checks that m_first is valid and that index lies from 0 up to but not including kPositions. After that guard they go separate ways, and this is what I want to change.

DateAt adds a COleDateTimeSpan of index - m_leading days to m_first and returns the result. It does not mention the displayable range at all. A position before 1 January 100 or after 31 December 9999 comes back invalid only because the addition in COleDateTime refuses to leave its representable range. IsDrawn instead builds a day number with DaysFromCivil from m_month, subtracts m_leading, adds index, and compares the result with kFirstDay and kLastDay.

The two methods agree today, because the calendar's range and the date type's range happen to be the same. Nothing in these methods ties them together, though. If the calendar's limits were ever narrowed, IsDrawn would follow them and DateAt would go on returning valid dates beyond them. The painting code asks IsDrawn about a position and then takes its date from DateAt, so a disagreement in the other direction would mean drawing a cell without a usable date.

I will put the whole decision into one file-local function, DayNumberAt. It takes the first date, the number of leading days and the index, and returns an optional day number. It is empty when the month cannot be shown, when the index lies outside the grid, or when the day lies outside kFirstDay to kLastDay. IsDrawn then only has to ask whether there is a day number, and DateAt converts that number to a date. A second small function, DateFromDayNumber, does the conversion with CivilFromDays and SetDate, and turns an empty optional into an invalid date.

A smaller step would be to copy the range comparison into DateAt and keep the span addition. That would make the range explicit, but the guard, the comparison and the offset would then all be written twice, and keeping them equal would still depend on whoever touches them next. Making IsDrawn call DateAt and check its status would remove the duplication too, but it would leave the calendar's limits to the date type and build a complete date just to answer yes or no. A day number is the simpler common ground, since IsDrawn already counts that way. The functions can stay local to this source file because they need only values that the methods can pass in, so the class interface is untouched.

An ordinary month shows that the results match. The 1st of February 2024 is a Thursday, so m_leading is 4. For index 0, DateAt currently adds a span of -4 days to 1 February and gets 28 January 2024. With the new code, DaysFromCivil gives 19754 for 1 February, subtracting 4 gives 19750, and CivilFromDays turns 19750 back into 28 January 2024. SetDate produces midnight, just as the span addition does from a first date at midnight.

The upper end of the range is the more interesting case. The 1st of December 9999 is a Wednesday, so m_leading is 3. Index 33 is 31 December, which equals kLastDay and passes, because the comparison is a strict greater-than. Index 34 would be 1 January 10000. Today DateAt hands that sum to the date type and gets an invalid value back, while IsDrawn rejects it by its own comparison. Afterwards DayNumberAt returns an empty optional for index 34, so DateAt gives an invalid date and IsDrawn gives false for the same reason.

Two details need care. DayNumberAt reads the year and month from the first date, and those getters return kError for an invalid value, so the status check has to come before the day count. Also, the raw DATE inside an invalid result for an out-of-range day will now always be the default zero, whereas today it is whatever the addition leaves there. Since the status is what marks such a value, this probably matters to no caller, but it is worth checking that none reads the raw number of an invalid date.

Tests should pin the agreement at both ends: in January 100 the five leading positions are invalid and undrawn, and in December 9999 index 33 is valid and drawn while 34 to 41 are neither. An index of -1 or 42 should be refused by both methods in any month. The rule that leading days are drawn only in the first block and trailing days only in the last stays below the new check in IsDrawn, so it keeps its current behaviour.

@@ -1,12 +1,15 @@
 /*
  * Does month arithmetic on a single running count of months, so that year wraps need no special
  * case. DayGrid fixes the leading days and the month's length once, in its constructor, and
- * derives each grid position from them. A month that cannot be shown leaves the first date
- * invalid, and that status makes DateAt and IsDrawn refuse every position.
+ * turns each grid position into a day number through DayNumberAt. That one function decides
+ * whether a position holds a displayable day, for DateAt and IsDrawn alike. A month that cannot
+ * be shown leaves the first date invalid, and DayNumberAt then refuses every position.
  */
 #include "ui/calendar/MonthPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/datetime/CivilDays.h"
 
@@ -30,6 +33,34 @@
     // year -1.
     return MonthYear{static_cast<int>(FloorMod(index, 12)) + 1,
                      static_cast<int>(FloorDiv(index, 12))};
+}
+
+// The day number (as DaysFromCivil counts) at a position of the grid whose month starts at first,
+// after the given number of leading days. Empty when first is not valid, the position lies
+// outside the grid or its day lies outside the displayable range.
+std::optional<std::int64_t> DayNumberAt(const COleDateTime& first, int leading, int index) {
+    if (first.GetStatus() != COleDateTime::valid || index < 0 || index >= DayGrid::kPositions)
+        return std::nullopt;
+    // 1 February 2024 is a Thursday, so 4 days lead and position 0 holds 28 January.
+    const std::int64_t day =
+        DaysFromCivil(first.GetYear(), static_cast<unsigned>(first.GetMonth()), 1) - leading +
+        index;
+    if (day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    return day;
+}
+
+// The date of a day number at 00:00; an invalid date when there is no day number.
+COleDateTime DateFromDayNumber(std::optional<std::int64_t> day) {
+    COleDateTime date;
+    if (!day) {
+        date.SetStatus(COleDateTime::invalid);
+        return date;
+    }
+    const CivilDate civil = CivilFromDays(*day);
+    date.SetDate(static_cast<int>(civil.year), static_cast<int>(civil.month),
+                 static_cast<int>(civil.day));
+    return date;
 }
 
 }  // namespace
@@ -58,21 +89,12 @@
 }
 
 COleDateTime DayGrid::DateAt(int index) const {
-    if (m_first.GetStatus() != COleDateTime::valid || index < 0 || index >= kPositions) {
-        COleDateTime none;
-        none.SetStatus(COleDateTime::invalid);
-        return none;
-    }
-    return m_first + COleDateTimeSpan(index - m_leading, 0, 0, 0);
+    return DateFromDayNumber(DayNumberAt(m_first, m_leading, index));
 }
 
 bool DayGrid::IsDrawn(int index, bool firstBlock, bool lastBlock) const {
-    if (m_first.GetStatus() != COleDateTime::valid || index < 0 || index >= kPositions)
-        return false;
-    // Plain day numbers are compared, so days outside the date type's range can be tested too.
-    const std::int64_t day =
-        DaysFromCivil(m_month.year, static_cast<unsigned>(m_month.month), 1) - m_leading + index;
-    if (day < kFirstDay || day > kLastDay)
+    // A position without a day number is one for which DateAt has no valid date either.
+    if (!DayNumberAt(m_first, m_leading, index))
         return false;
     if (InMonth(index))
         return true;
